A DSN whose host is an IPv6 address in brackets, such as `http://key@[::1]:9000/42`, is refused today, with or without a port, so a reporting server reached by such an address cannot be used. Accept these DSNs, keep the brackets in the host so that the envelope address stays valid, and still refuse an unclosed bracket or brackets holding characters that no IPv6 address contains.

`parse_dsn` treats the last colon of the authority as the start of a port, and it then passes every character of what remains to `valid_host_char`. That function allows letters, digits, `-`, `.` and `_`. Both steps assume a host name or an IPv4 address. An IPv6 address contains colons of its own, and a URL puts it in brackets for that reason, so such a host fails at one step or the other.

Two inputs show this. For `http://key@[::1]:9000/42`, the last colon is the right one, so 9000 is taken as the port and the authority shrinks to `[::1]`. The character loop then stops at `[` and returns "invalid host". For `http://key@[::1]/42`, the last colon lies inside the address, so the port text becomes `1]`, which is not a number. With the new logic, the first input gives host `[::1]` and port 9000, and the second gives the same host and no port.

The port separator has to be found first, because adding brackets and colons to `valid_host_char` would fix only the input with a port and would also let a name like `a:b` through as a host. When the authority starts with `[`, I therefore look for the closing bracket. If it ends the authority, there is no port; if a colon follows it directly, that colon starts the port; anything else is an invalid host. Without a leading bracket, the search for the last colon stays as it is, and so does the character loop. The brackets stay in `host`, because `envelope_url` is documented to join scheme, host and port as they are, and an address without brackets would make that text ambiguous.

For the text between the brackets, I check the characters (hexadecimal digits, colons and dots) and require at least two colons, which every IPv6 address has. This is as strict as the present check on names, which looks only at characters. It does not count groups, so `[1:2:3]` passes here and probably fails later, when the transport tries to connect. A full address parser seems too much for this function, and a system call for the purpose would differ between Windows and Linux. A zone identifier such as `%25eth0` is still refused, because `%` is not among the allowed characters.

Tests should pin down both example inputs, including the resulting `envelope_url()`, which should be `http://[::1]:9000/api/42/envelope/` for the first. They should also cover the refusals: `[::1` without its closing bracket, `[]`, `[host]` and `[::1]x` should all give "invalid host". The reason for `[::1]x` is new, since today the text after its last colon, `1]x`, is taken for a port. No reason quotes the input, so the key still stays out of the error text.

@@ -28,6 +28,14 @@
 // may be.
 bool valid_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The text between the brackets of an IPv6 host. As with a host name, the characters are checked and
+// not the full grammar, but every such address has at least two colons. Dots occur where the address
+// ends in IPv4 form.
+bool valid_ipv6_text(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return text.find(':') != text.rfind(':');
 }
 }  // namespace
 
@@ -68,7 +76,22 @@
   if (slash == std::string_view::npos) return fail("missing project id", ErrorKind::Parse);
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);
-  if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // The last colon marks a port, except after an opening bracket: the colons of an IPv6 address
+  // belong to the host, and only one directly after the closing bracket marks a port.
+  size_t colon = authority.rfind(':');
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return fail("invalid host", ErrorKind::Parse);
+    if (bracket + 1 == authority.size()) {
+      colon = std::string_view::npos;
+    } else if (authority[bracket + 1] == ':') {
+      colon = bracket + 1;
+    } else {
+      return fail("invalid host", ErrorKind::Parse);
+    }
+  }
+  if (colon != std::string_view::npos) {
     std::string_view port_text = authority.substr(colon + 1);
     unsigned port = 0;
     auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -80,8 +103,13 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return fail("empty host", ErrorKind::Parse);
-  for (char c : authority)
-    if (!valid_host_char(c)) return fail("invalid host", ErrorKind::Parse);
+  if (bracketed) {
+    // Only the check leaves the brackets out; the host keeps them, as a URL needs them.
+    if (!valid_ipv6_text(authority.substr(1, authority.size() - 2))) return fail("invalid host", ErrorKind::Parse);
+  } else {
+    for (char c : authority)
+      if (!valid_host_char(c)) return fail("invalid host", ErrorKind::Parse);
+  }
   dsn.host = std::string(authority);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, so "/base/42/" splits into path "/base/" and project "42",
